The exact key search test on the typed columns only looks for values that some row holds. A search that took a near neighbour for a match would therefore go unnoticed there. The test should also look for values that no row holds but that lie close to stored ones, for the CHAR, VARCHAR, NUMERIC and DECIMAL columns, and expect no match, just as the engine finds none.

The search test asks the engine for the rows where the column equals the value, and then requires `ASSERT_FALSE(rows.empty())`. Each value it tries therefore has to be present in the table. That checks one half of what the header comment promises, that a key search finds what `WHERE col = value` finds. The other half is that the search reports no match when the engine has none. This is where a rounded or narrowed comparison would do harm, because it would land on a row the user did not ask for.

The missing values have to be chosen so that a wrong comparison would really accept them. For example, `C_D95` is searched today for 1234.56792, which a row holds. The new case searches for 1234.56790, which no row holds, although at Currency's four decimals both become 1234.5679. Likewise, 1000000000000000.05 in `C_N182` is the same double as the stored 1000000000000000.02, since doubles of that size are 0.125 apart. In `C_N183`, -9223372036854775.806 and the stored -9223372036854775.807 share one double as well. With the present lines none of these absent values is tried. With the new lines each one must make `GotoKey` return false. The text cases are one character away from a stored text: "abcd" and "ab" beside "abc", and the two umlauts beside the three in `C_CHAR`.

I keep the absent values in their own `missing` table in the same test, next to `cases`, and reuse `TSearch`. Putting both kinds into one table would need a flag on each entry, and the loop body would have to branch before collecting the rows found. With two loops, the existing one keeps its strict assertion that rows exist, and the new one can assert the opposite just as strictly. I prefer that to merely comparing the result of `GotoKey` with whether the engine found rows: if a value turned up in the data by mistake, that comparison would still pass and the case would quietly stop testing a miss.

Each new case therefore asks the engine first and stops if a row matches. Only then does it open the dataset in the column's order, set the key and search with the same arguments as the other exact searches use. All the values have stored values after them in the order, so the search has a nearby row it could wrongly settle on. I make no claim about which record is current after a failed search; that is a separate question, and this test should not settle it by accident. The numbers use no more decimals than their columns have, so the engine should not need to round the literal.

The cases run in all three character sets through the existing parameter, and `TwoUmlauts` supplies the right bytes for each. `C_TIME` and `C_TS` stay out, because a date field's text probably does not carry the fourth decimal of a second. The header comment also gets the missing half of its statement.

@@ -6,8 +6,8 @@
 // another column writes every value back as the engine stored it (the
 // engine's own text compared before and after); sort walks forward,
 // backward and zig-zag follow the engine's order; a key search finds what
-// WHERE col = value finds; bookmarks find their row; length limits count
-// the column's unit.
+// WHERE col = value finds, and no row where that finds none; bookmarks find
+// their row; length limits count the column's unit.
 #include "RowvaneFixture.h"
 
 #include "DateUtils.h"
@@ -279,6 +279,28 @@
         {"C_N183", "-9223372036854775.807"},
         {"C_D95", "1234.56792"},
     };
+    // No row holds these: texts one character off a stored one, and numbers
+    // that a Currency or a double would take for a stored one.
+    const TSearch missing[] = {
+        {"C_CHAR", "abcd"},
+        {"C_CHAR", GetParam().TwoUmlauts},
+        {"C_VARCHAR", "ab"},
+        {"C_VARCHAR", "abcd"},
+        {"C_N186", "123456789012.123450"},
+        {"C_N182", "1000000000000000.05"},
+        {"C_N183", "-9223372036854775.806"},
+        {"C_N183", "1000000000000000.000"},
+        {"C_D95", "1234.56790"},
+    };
+    for (const TSearch& m : missing)
+        Case(AnsiString(m.Column) + " = '" + m.Value + "', which no row holds", [&] {
+            std::vector<int> rows = EngineIds(AnsiString("WHERE ") + m.Column + " = '" + m.Value + "'");
+            ASSERT_TRUE(rows.empty());
+            Open(m.Column, m.Column);
+            DS->SetKey(true);
+            DS->FieldByName(m.Column)->SetAsString(m.Value);
+            EXPECT_FALSE(DS->GotoKey(true, false, 1, false));
+        });
     for (const TSearch& c : cases)
         Case(AnsiString(c.Column) + " = '" + c.Value + "'", [&] {
             std::vector<int> rows = EngineIds(AnsiString("WHERE ") + c.Column + " = '" + c.Value +
